The template sender's tests check both the message file names and the message-ID decision on one fixed date each. Files are always made on 5 March 2024 at 10:30:07, and the ID check always runs on 13 December 2026. A file name with a 12-hour clock or an unpadded hour would pass, and so would an ID check that mishandles a one-digit month. Please cover other moments in both tests: early and late hours, midnight, a leap day, the turn of a year, and IDs checked on the day they carry or later. Existing cases must keep their dates and expectations.

Both tests are tables of cases run through one free function, but the date is not part of either table. In the file-name test, the loop passes the local constant made to MessageFileName for every row. In the ID test, the loop passes the local constant today to CheckTemplateMessageID in the same way. A row can therefore vary the kind, the mode, the ID or the change type, but it cannot say when the message is made or on which day the check runs.

That matters because the chosen moments hide plausible mistakes. The value of made is 5 March 2024, 10:30:07. Its month, day and seconds need a leading zero, but its hour and minute do not. Ten in the morning also reads the same on a 12-hour and a 24-hour clock. A name builder that wrote 11 for 23, or 1 for 01 in the hour, would still produce 2403051030 for this input. Similarly, 13 December 2026 has two digits in both month and day, so it says nothing about how characters 11-16 of an ID are read when the month is 03.

I want each row to be able to name its own moment while rows that do not care keep the present one. The most direct way is a last member in each Case struct with a default member initializer: when in the first table and day in the second. The existing rows then stay exactly as they are, because an aggregate row that stops short takes the default. A mandatory column would force me to rewrite every existing row just to repeat the same date, and the rows that really differ would be harder to spot.

There is one language detail. Case is a local struct, and a default member initializer in a local struct may not use an automatic variable of the enclosing function. It may use a static one, so made and today become static const. Their values do not change, and the separate check of the short ID A1 after the first loop still uses made directly. The alternative is a second loop with its own table for the extra dates, but that would duplicate the call and the expectation in each test for no gain.

For file names I choose three moments. The early one is 2 January 2025 at 01:07:30, where month, day, hour and minute all need a leading zero. The late one is 31 December 2024 at 23:15:00, which separates the two clocks and ends a year. The third is midnight on 29 February 2024, a whole day count without a fraction, where a formatter might be tempted to leave the time out. MessageFileName is documented to use yymmddhhmm for X101 and X401 and yyyymmddhhmmss for XSEA and KOVA, so the expected names follow directly.

Taking the late moment as an example, an X101 row today can only expect X101-X.A401_02_2403051030A012.xml, because the loop always passes made. With its own moment, the row expects X101-X.A401_02_2412312315A012.xml. For XSEA at the same moment, the name is the whole ID followed by _20241231231500.xml. A 12-hour clock would put 11 where these names have 23, so the row would fail, whereas a row at half past ten cannot notice.

The names without a date deserve the late moment too. XSVT, the three HVMR modes and the unknown kind N5105 should give the same result whenever they are made, and a second moment is what actually shows that. TDateTime is a double, so I also prefer times that are exact binary fractions of a day: 01:07:30 is 3/64 and 23:15 is 31/32. The new rows are then about formatting and do not depend on rounding.

For the ID check, the constant fresh carries 261213. Passing 14 December 2026, or 13 December 2027, must lead to D::Renew, just as the existing row with 261212 does on the 13th. An ID carrying 260305 must go on when checked on 5 March 2026 and be renewed on 3 May 2026, which catches a swap of month and day. An ID with 270229 names a day that does not exist. Checking it on 1 March 2027 ensures that the date does not roll over into a match.

I keep the stale cases to IDs whose date lies before the day of the check. The table comments speak of a stale ID and of one that is not today, but I do not want to fix a rule for IDs dated in the future here. A few rows of other kinds run on the new days as well. An unsent XSEA with change type 5 still asks its question on 5 March 2026, and a sent XSVT with change type 1 still gives D::RenewAndGoOn on 1 January 2027.

Finally, the failure text of the step check prints kind, ID and change type. With dates in the rows, several rows share all three and differ only in day, so the text has to include c.day as well. It prints as a plain day count, which is enough to tell the rows apart. The file-name loop needs no such addition, because a failed EXPECT_EQ already shows the expected name. All of this concerns only the tests, and the existing expectations keep their inputs and results.

@@ -17,13 +17,20 @@
 TEST(TemplateMessageFilesTest, EachKindNamesItsFile) {
   // X101 and X401 names take the time to the minute and the ID's last four characters: 2403051030
   // and A012. The other dated names keep the seconds, 20240305103007, after the whole ID.
-  const TDateTime made = EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 7, 0);
+  static const TDateTime made = EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 7, 0);
+  // Other moments: one whose month, day, hour and minute need a leading zero, one late on the last
+  // day of a year, and midnight on a leap day.
+  const TDateTime early = EncodeDate(2025, 1, 2) + EncodeTime(1, 7, 30, 0);
+  const TDateTime late = EncodeDate(2024, 12, 31) + EncodeTime(23, 15, 0, 0);
+  const TDateTime midnight = EncodeDate(2024, 2, 29);
   const std::string id = "AB1234567890CDEFA012";
   struct Case {
     const char* kind;
     // Only HVMR changes with the mode: 0, 1 and 2 give the prefixes TI, SD and HV.
     int hvmrMode;
     std::string expected;
+    // The time of making; a row that gives none is made at the usual time.
+    TDateTime when = made;
   } cases[] = {
       {"X101", 0, "X101-X.A401_02_2403051030A012.xml"},
       {"X401", 0, "X401-X.A401_02_2403051030A012.xml"},
@@ -34,9 +41,26 @@
       {"HVMR", 1, "SD" + id + ".xml"},
       {"HVMR", 2, "HV" + id + ".xml"},
       {"N5105", 0, ""},
+      // Every field keeps its two digits, and the hours run from 00 to 23.
+      {"X101", 0, "X101-X.A401_02_2501020107A012.xml", early},
+      {"X401", 0, "X401-X.A401_02_2501020107A012.xml", early},
+      {"XSEA", 0, id + "_20250102010730.xml", early},
+      {"KOVA", 0, id + "_20250102010730.xml", early},
+      {"X101", 0, "X101-X.A401_02_2412312315A012.xml", late},
+      {"X401", 0, "X401-X.A401_02_2412312315A012.xml", late},
+      {"XSEA", 0, id + "_20241231231500.xml", late},
+      {"KOVA", 0, id + "_20241231231500.xml", late},
+      {"X101", 0, "X101-X.A401_02_2402290000A012.xml", midnight},
+      {"XSEA", 0, id + "_20240229000000.xml", midnight},
+      // The names without a date do not change with the time of making.
+      {"XSVT", 0, "SVT_" + id + ".xml", late},
+      {"HVMR", 0, "TI" + id + ".xml", late},
+      {"HVMR", 1, "SD" + id + ".xml", late},
+      {"HVMR", 2, "HV" + id + ".xml", late},
+      {"N5105", 0, "", late},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MessageFileName(id, "A401", "02", c.kind, made, c.hvmrMode), c.expected)
+    EXPECT_EQ(MessageFileName(id, "A401", "02", c.kind, c.when, c.hvmrMode), c.expected)
         << c.kind << c.hvmrMode;
   // An ID shorter than four characters goes into the name whole.
   EXPECT_EQ(MessageFileName("A1", "A401", "00", "X101", made, 0), "X101-X.A401_00_2403051030A1.xml");
@@ -47,7 +71,7 @@
 // type, and other kinds renew a sent ID at once.
 TEST(TemplateMessageFilesTest, TheMessageIdCheckDecidesByKindAndChangeType) {
   using D = TemplateIdDecision;
-  const TDateTime today = EncodeDate(2026, 12, 13);
+  static const TDateTime today = EncodeDate(2026, 12, 13);
   const std::string fresh = "SENDER0001261213A001";  // characters 11-16: 26 12 13
   struct Case {
     const char* kind;
@@ -59,6 +83,8 @@
     // True only where a yes to the question must also bring a new ID, as for a sent HVMR of mode 2
     // with change type 5.
     bool renewAfterYes;
+    // The day of the check; a row that gives none is checked on the usual day.
+    TDateTime day = today;
   } cases[] = {
       {"X101", "SHORT", "9", false, 0, D::Renew, "", false},
       {"X101", "SENDER0001261212A001", "9", false, 0, D::Renew, "", false},  // not today
@@ -76,11 +102,26 @@
       {"HVMR", fresh, "5", true, 2, D::AskGoOn, "5. 修改", true},
       {"XSEA", fresh, "3", true, 0, D::GoOn, "", false},
       {"XSVT", fresh, "1", true, 0, D::RenewAndGoOn, "", false},
+      // Other days of the check: an ID is good on the day it carries and stale on a later one.
+      {"X101", fresh, "9", false, 0, D::Renew, "", false, EncodeDate(2026, 12, 14)},
+      {"X101", fresh, "9", false, 0, D::Renew, "", false, EncodeDate(2027, 12, 13)},
+      {"X101", "SENDER0001260305A001", "9", false, 0, D::GoOn, "", false, EncodeDate(2026, 3, 5)},
+      {"X101", "SENDER0001260305A001", "9", false, 0, D::Renew, "", false, EncodeDate(2026, 5, 3)},
+      {"X101", "SENDER0001280229A001", "9", false, 0, D::GoOn, "", false, EncodeDate(2028, 2, 29)},
+      // 2027 has no 29 February, and the ID must not pass for one of 1 March.
+      {"X101", "SENDER0001270229A001", "9", false, 0, D::Renew, "", false, EncodeDate(2027, 3, 1)},
+      {"X101", "SENDER0001261231A001", "9", false, 0, D::Renew, "", false, EncodeDate(2027, 1, 1)},
+      {"X101", "SENDER0001270101A001", "9", false, 0, D::GoOn, "", false, EncodeDate(2027, 1, 1)},
+      {"XSEA", "SENDER0001260305A001", "9", false, 0, D::GoOn, "", false, EncodeDate(2026, 3, 5)},
+      {"XSEA", "SENDER0001260305A001", "5", false, 0, D::AskGoOn, "異動別為 5. 替換", false,
+       EncodeDate(2026, 3, 5)},
+      {"XSVT", "SENDER0001270101A001", "1", true, 0, D::RenewAndGoOn, "", false,
+       EncodeDate(2027, 1, 1)},
   };
   for (const Case& c : cases) {
     const TemplateIdDecision decision =
-        CheckTemplateMessageID({c.kind, "00", c.id, c.change, "", c.sent, today, c.hvmrMode});
-    EXPECT_EQ(decision.Step, c.step) << c.kind << " " << c.id << " " << c.change;
+        CheckTemplateMessageID({c.kind, "00", c.id, c.change, "", c.sent, c.day, c.hvmrMode});
+    EXPECT_EQ(decision.Step, c.step) << c.kind << " " << c.id << " " << c.change << " " << c.day;
     // The question is kept in Big5, so it is converted before the UTF-8 part is looked for.
     EXPECT_NE(Big5ToUtf8(decision.Question).find(c.questionPart), std::string::npos) << c.kind << c.change;
     EXPECT_EQ(decision.RenewAfterYes, c.renewAfterYes) << c.kind << c.change;
